The camera life tests cover making, naming, listing and freeing cameras, but never rebuild an existing one, although `camera_rebuild` belongs to the same group of functions. A regression there could lose a camera's motion settings or leave it half changed, and these tests would still pass. Please cover rebuilding: the new values are taken while name, handle, list position and motion settings stay; a negative size or an eye distance that is not positive changes nothing; a zero direction keeps the camera's place but still applies the rest. Also cover rebuilding the current camera. Engine behaviour must stay as it is.

The comment at the top of this test file names its subject as making, naming, listing and freeing cameras, plus the default and the current camera. `camera_rebuild` is declared in the same group of `camera.h`, the one marked as life, lists and names, yet no test here calls it. It is the only function of that group that changes the view of a camera which already exists, so its risks differ from those of `camera_init`. Another camera test may touch it in passing, which still has to be checked, but its contract belongs here.

That contract has three parts. Legal values re-derive the size, culling settings, projection, planes and matrices, while the motion settings stay. Illegal values are reported, return -1 and change nothing. A direction that fails is reported and keeps the axes and the location, but the rest of the rebuild still runs. The third part is the easiest to break, because a well-meant early return would look like a sensible cleanup.

I want one set of rebuild values shared by every test, so that the expected numbers stand in one place. A small `rebuild` function passes 200 x 101 pixels, a 60 degree field of view, a culling depth of 500, the location (1, 12, 3), the direction (0, -1, 0) and an eye distance of 5. Each of these differs from what `make` gives by default, which is 640 x 480, 90 degrees, culling off, the origin, (-1, 0, 0) and 4. If the values matched, a rebuild that ignored one of them would still pass.

The expected picture follows from the header. The half sizes are rounded up, so a height of 101 gives 51 and a width of 200 gives 100. The projection distance is minus the width over twice the tangent of half the angle, here -100 / tan 30, which is -100 times the square root of 3, about -173.2. I keep the width even on purpose: with an odd width, the exact half and the rounded half would differ, and the test would then depend on which of them the projection uses.

The first new test rebuilds a camera that has a second camera behind it in the list. Beforehand it sets three motion fields to values other than the defaults: `chase_softness` 0.25, `falling` 1 and `next_point_on_track` 3. If a rebuild went through the code that initialises a new camera, the default test shows what would come back: 0.4, 0 and 1. The same test checks that the name, the handle and the `next` link survive, since a rebuild works on the existing record and must not replace it.

For the place, I check the location, its copy and the viewing direction, and I run `expect_orthonormal`, which also confirms that `world_to_camera` is still the inverse of `camera_to_world`. I do not spell out the y and z axes. The header promises a horizontal y axis, and the orthonormal check covers how the axes relate to each other, so exact vectors would add little.

The near plane ties the new values together. The camera stands at y = 12, looks along minus y and has a near distance of 5, so the plane lies at y = 7 and its positive side is where y is smaller. That gives {0, -1, 0, 7}. The test calls `camera_update_frustum` before it reads the world plane, because the header does not say whether a rebuild leaves `frustum_up_to_date` at 1 or leaves the world planes to be derived later. Both are acceptable, and the test should not choose between them.

For illegal values I use four rows: width -1, height -1, eye distance 0 and eye distance -2. The other arguments in each row are legal and differ from the camera's current values. This matters because a rebuild that stored the height before it rejected the width would otherwise go unnoticed. In the row with width -1, for example, the camera must still be 640 x 480 with an eye distance of 4, and its height must not have become 101.

To check that nothing changed, I copy the record before the calls and compare the view fields, the matrices and both sets of planes with that copy. A byte comparison of the whole record would be shorter, but it would include padding and would not say which field moved. Copying the struct is safe here because only its numbers are read back. The strings behind its pointers belong to the camera, so the copy must not free them.

I only require that each rejected call reports something, without pinning the text. The messages of `camera_init` are checked elsewhere with their exact words, but the header gives no wording for `camera_rebuild`, and guessing it would make a brittle test. I also leave the field of view out of these rows. Creation replaces a bad angle by 90, so whether a rebuild treats one as illegal should be confirmed before a test fixes it.

The zero direction gets a test of its own because its outcome is a mixture. The camera starts at (10, 0, 0) looking along minus x. After the rebuild its matrices must equal the earlier ones, so the requested location (1, 12, 3) is not taken either, while the size, projection, culling and eye distance are the new ones. The near plane then moves from x = 6 to x = 5, which is {-1, 0, 0, 5}. I deliberately do not assert the return value, since the header leaves it open for this case.

The current camera test already shows that moving a camera marks its planes stale and that asking for the current camera rebuilds them. It ends with the near plane {-1, 0, 0, 6}. A rebuild is the larger version of that change, so I continue from there: after `rebuild(c)`, `get_current_camera` must still return `c`, with `frustum_up_to_date` at 1 and the near plane at {0, -1, 0, 7}. A rebuild that left the old planes marked as valid would still show {-1, 0, 0, 6}.

Two existing tests already have state that a rebuild must respect, so I extend them instead of setting it up again. The freeing test gives the camera two owned strings and records its handle. Rebuilding at that point shows that the strings stay and that the handle still finds the camera, and the existing count of `live + 2` then also proves that no second handle was issued. `TearDown` still checks that every byte came back, so memory lost in a rebuild would show there.

The speed test ends with a speed of {0, 6, 8} and a length of 10, which are motion settings as well. Rebuilding afterwards must leave both alone, even though the camera now looks along another axis. This guards against treating the speed as part of the view and turning it with the axes. None of this needs a change in the engine or in the shared fixture; the only new include is `<cmath>`, for the square root.

@@ -1,6 +1,8 @@
-// Making, naming, listing and freeing cameras; the default camera and the current camera.
+// Making, rebuilding, naming, listing and freeing cameras; the default camera and the current
+// camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,37 @@
 using cameratest::expect_vec;
 
 namespace {
+
+// What the tests rebuild a camera with: every value differs from the defaults of make().
+const double rebuilt_location[3] = {1, 12, 3}, rebuilt_direction[3] = {0, -1, 0};
+
+int rebuild(camera *c, int width = 200, int height = 101, double eye = 5.0,
+            const double *direction = rebuilt_direction) {
+    return camera_rebuild(c, width, height, 60.0, 1, 500.0, rebuilt_location, direction, eye);
+}
+
+// The size, culling and projection that rebuild(c) asks for.
+void expect_rebuilt_picture(const camera *c) {
+    EXPECT_EQ(c->width, 200);
+    EXPECT_EQ(c->height, 101);
+    EXPECT_EQ(c->half_width, 100);
+    EXPECT_EQ(c->half_height, 51);  // rounded up
+    EXPECT_DOUBLE_EQ(c->field_of_view, 60.0);
+    // 100 / tan 30 is 100 times the square root of 3.
+    EXPECT_NEAR(c->projection_distance, -100.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(c->has_culling_depth, 1);
+    EXPECT_DOUBLE_EQ(c->culling_depth, 500.0);
+    EXPECT_DOUBLE_EQ(c->distance_from_eye, 5.0);
+}
+
+// The axes and the location are those of a copy made earlier.
+void expect_same_place(const camera *c, const camera &earlier) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(c->camera_to_world[i], earlier.camera_to_world[i], 1e-9) << "element " << i;
+        EXPECT_NEAR(c->world_to_camera[i], earlier.world_to_camera[i], 1e-9) << "element " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->location_copy[i], earlier.location_copy[i], 1e-9);
+}
 
 TEST_F(CameraTest, DefaultCameraHasItsValuesAndIsAppended) {
     // An earlier camera is needed to tell appending from inserting at the front.
@@ -109,6 +142,77 @@
     }
 }
 
+TEST_F(CameraTest, RebuildingTakesTheNewValuesAndKeepsTheRest) {
+    camera *c = make("c");
+    camera *after = make("after");
+    vornix_handle id = c->handle;
+    // Motion settings other than those of a new camera, so that a reset would show.
+    c->chase_softness = 0.25;
+    c->falling = 1;
+    c->next_point_on_track = 3;
+    EXPECT_EQ(rebuild(c), 0);
+    expect_rebuilt_picture(c);
+    double location[3], direction[3];
+    camera_get_location(c, location);
+    expect_vec(location, {1, 12, 3});
+    expect_vec(c->location_copy, {1, 12, 3});
+    camera_get_direction(c, direction);
+    expect_vec(direction, {0, -1, 0});
+    cameratest::expect_orthonormal(c);
+    // The near plane lies 5 units ahead of y = 12, at y = 7.
+    camera_update_frustum(c);
+    expect_vec(c->frustum[FRUSTUM_NEAR].world_plane, {0, -1, 0, 7});
+    // The record itself is the same one, in the same list.
+    EXPECT_STREQ(c->name, "c");
+    EXPECT_EQ(c->handle, id);
+    EXPECT_EQ(c->next, after);
+    EXPECT_DOUBLE_EQ(c->chase_softness, 0.25);
+    EXPECT_EQ(c->falling, 1);
+    EXPECT_EQ(c->next_point_on_track, 3);
+}
+
+TEST_F(CameraTest, RebuildingWithIllegalValuesChangesNothing) {
+    camera *c = make("c");
+    const camera earlier = *c;
+    // The legal values of each row differ from the camera's, so storing any of them would show.
+    struct {
+        int width, height;
+        double eye;
+    } cases[] = {{-1, 101, 5}, {200, -1, 5}, {200, 101, 0}, {200, 101, -2}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << ", eye " << k.eye);
+        vxtest::report_capture reports;
+        EXPECT_EQ(rebuild(c, k.width, k.height, k.eye), -1);
+        EXPECT_NE(reports.text(), "");
+        EXPECT_EQ(c->width, 640);
+        EXPECT_EQ(c->height, 480);
+        EXPECT_DOUBLE_EQ(c->field_of_view, 90.0);
+        EXPECT_NEAR(c->projection_distance, -320.0, 1e-9);
+        EXPECT_EQ(c->has_culling_depth, 0);
+        EXPECT_DOUBLE_EQ(c->distance_from_eye, 4.0);
+        expect_same_place(c, earlier);
+        for (int plane = 0; plane < FRUSTUM_PLANES; ++plane)
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_DOUBLE_EQ(c->frustum[plane].camera_plane[i], earlier.frustum[plane].camera_plane[i]);
+                EXPECT_DOUBLE_EQ(c->frustum[plane].world_plane[i], earlier.frustum[plane].world_plane[i]);
+            }
+    }
+}
+
+TEST_F(CameraTest, RebuildingWithAZeroDirectionKeepsThePlaceOnly) {
+    camera *c = make("c", 640, 480, 90, {10, 0, 0});
+    const camera earlier = *c;
+    const double nowhere[3] = {0, 0, 0};
+    vxtest::report_capture reports;
+    rebuild(c, 200, 101, 5.0, nowhere);
+    EXPECT_NE(reports.text(), "");
+    // The new location is refused together with the direction; everything else is taken.
+    expect_same_place(c, earlier);
+    expect_rebuilt_picture(c);
+    camera_update_frustum(c);
+    expect_vec(c->frustum[FRUSTUM_NEAR].world_plane, {-1, 0, 0, 5});
+}
+
 // Cameras "cam", "cam_2" and "cam_7" exist; a new camera asks for a name.
 TEST_F(CameraTest, NewNamesAreMadeUnique) {
     // The lowest free number from 2 up is taken, not one more than the highest: with 2 and 7 in
@@ -211,6 +315,11 @@
     a->chase_name = j_strdup("target");
     a->chase_type_name = j_strdup("CHASE_PRECISE");
     vornix_handle id = a->handle;
+    // A rebuild keeps the strings and the handle; the count below shows that it issues no other.
+    EXPECT_EQ(rebuild(a), 0);
+    EXPECT_STREQ(a->chase_name, "target");
+    EXPECT_STREQ(a->chase_type_name, "CHASE_PRECISE");
+    EXPECT_EQ(handle_table::find_as<camera>(id, VORNIX_KIND_CAMERA), a);
     EXPECT_EQ(handle_table::live_count(), live + 2);
     free_all_cameras(world_lists.cameras);
     // The call gets the pointer by value and cannot clear it. Left alone, the list would still
@@ -236,6 +345,11 @@
     EXPECT_EQ(c->frustum_up_to_date, 1);
     // The near plane now lies 4 units ahead of the new location.
     expect_vec(c->frustum[FRUSTUM_NEAR].world_plane, {-1, 0, 0, 6});
+    // A rebuilt camera stays current, and its old planes are not handed out.
+    EXPECT_EQ(rebuild(c), 0);
+    EXPECT_EQ(get_current_camera(), c);
+    EXPECT_EQ(c->frustum_up_to_date, 1);
+    expect_vec(c->frustum[FRUSTUM_NEAR].world_plane, {0, -1, 0, 7});
 }
 
 TEST_F(CameraTest, FreeingTheCurrentCameraLeavesNoCurrentCamera) {
@@ -261,6 +375,10 @@
     camera_set_absolute_speed(c, 10);
     expect_vec(c->speed, {0, 6, 8});
     EXPECT_DOUBLE_EQ(c->absolute_speed, 10);
+    // The speed is a motion setting: a rebuild that turns the camera does not turn the speed.
+    EXPECT_EQ(rebuild(c), 0);
+    expect_vec(c->speed, {0, 6, 8});
+    EXPECT_DOUBLE_EQ(c->absolute_speed, 10);
 }
 
 }  // namespace
